When a command's work or the check that runs before it throws a standard C++ exception during activation, the exception leaves the command frame. The user gets no report and the command is not ended. Such an exception from the work should end like any other command failure, with its text kept in the diagnostics. One from the check should be traced, and the work should still run.

The command frame promises one outcome for every failure of Execute: one report and the command's end. RunExecute only serves half of that promise. It turns a failed HRESULT into a thrown host error through QKT_CHECK_HR_THROW, but pCmd->Execute() itself is called with nothing around it. CATCatch(CATError, ...) expands to a handler for a CATError pointer, so a std::exception thrown by Execute matches nothing and travels on into the host. The commands use std::vector and std::string through their own headers, so such an exception is a realistic way for the work to fail.

The hook call in Activate has the same weakness with a different contract. QKTCmd.h says that a failure of the hook is traced and Execute runs all the same, and the FAILED(hr) branch does that for a negative result. A standard exception from the hook skips that branch, so the work never starts. The two places therefore need different treatment: in RunExecute the exception has to become a command failure, while at the hook it has to become a failed result.

I could add one handler for std::exception at the end of Activate instead. That would be shorter, but it would treat an exception from the hook as the failure of the whole command, which contradicts the hook's contract. Converting at the two calls keeps each rule where it already lives. In RunExecute I pass E_FAIL to QKT_CHECK_HR_THROW with a text that names Execute and adds the exception's what(). That check creates an internal error when none is attached to the value, and ShowCommandFailure is documented to report internal errors as the command's error 1510, so no new message is needed. At the hook, hr starts as E_FAIL, and the existing branch does the rest.

Take an Execute that throws std::runtime_error("bad reply"). Today the exception passes RunExecute unchanged and no CATError handler sees it. Afterwards RunExecute throws a host error whose check text is "Execute: bad reply". Now take a hook that sets *obDiverted to 1 and then throws the same exception. Today it leaves the inner block with bDiverted still 1. Afterwards "PreExecuteHook: bad reply" is traced while the print gate is open, hr is still E_FAIL, and bDiverted goes back to 0, so the command does not count as diverted. An exception with an empty what() gives just the name of the step.

Host errors thrown as CATError pointers do not match the new handlers, so they travel as they do now, from Execute as well as from the hook. A diverted command whose dialog calls Execute later does not pass through RunExecute, so that path is not affected. Tests should pin down three cases: a throwing Execute gives one report and ends the command, a throwing hook still lets Execute run once, and a hook that throws after setting the flag does not divert. The existing cases for failed results should stay as they are, because a returned HRESULT takes the same path as before.

@@ -1,6 +1,9 @@
 // The command frame: housekeeping, the pre-Execute hook, Execute in one catch frame, one report
 // of a failure and the command's end.
 #include "QKTCmd.h"
+
+#include <exception>
+#include <string>
 
 #include "CATAfrCommandHeaderServices.h"
 #include "CATCommandHeader.h"
@@ -20,10 +23,24 @@
   return s_hook;
 }
 
+// The text that stands for a standard exception in the trace: the step it left, then its own words.
+std::string ExceptionText(const char* iStep, const std::exception& iException) {
+  std::string text(iStep);
+  const char* pWhat = iException.what();
+  if (pWhat && *pWhat) text.append(": ").append(pWhat);
+  return text;
+}
+
 // Runs the command's work; a failed result leaves as a thrown error (the one attached, else an
-// internal error naming Execute).
+// internal error naming Execute), and so does a standard exception (an internal error naming
+// Execute and the exception's text). A host error thrown by the work passes unchanged.
 void RunExecute(QKTCmd* pCmd) {
-  HRESULT hr = pCmd->Execute();
+  HRESULT hr = E_FAIL;
+  try {
+    hr = pCmd->Execute();
+  } catch (const std::exception& e) {
+    QKT_CHECK_HR_THROW(E_FAIL, ExceptionText("Execute", e).c_str());
+  }
   QKT_CHECK_HR_THROW(hr, "Execute");
 }
 }  // namespace
@@ -51,7 +68,13 @@
   CATTry {
     unsigned char bDiverted = 0;
     if (QKTCmdPreExecuteHook hook = PreExecuteHook()) {
-      HRESULT hr = hook(this, &bDiverted);
+      // A standard exception counts as a failed check: the work runs all the same.
+      HRESULT hr = E_FAIL;
+      try {
+        hr = hook(this, &bDiverted);
+      } catch (const std::exception& e) {
+        QKT_TRACE(ExceptionText("PreExecuteHook", e).c_str());
+      }
       if (FAILED(hr)) {
         QKT_TRACE("QKTCmd::Activate ---> CheckPsnTreeCatiaAttributes failed");
         bDiverted = 0;
